The footprint benchmark takes a round at face value even when one of its processes has quit early. If the game peer ends before the memory is read, the idle figures of a server with no game still go into the medians. If the server itself ends before it listens, the round waits out the whole start-up limit. Such rounds should count as failed, and a server that ends before listening should be noticed promptly. Each failure message should give the reason. The table should also say how many rounds were measured when some failed, because its heading promises the median of them all.

The idle figure is defined as resident memory with one game joined, but `measure` does not make sure of that. It starts `bench-game_peer`, checks only that the process could be started, sleeps for `kSettle` and reads the server's memory. If the peer exits at once, the four readings still succeed, because they all concern the server's pid. The round then yields a normal `Reading` for a server with no game. A wrong number in the median is worse than a failed round, because nothing marks it as wrong.

The second weakness is at start-up. `bench::waitListening` knows only the port, so it keeps trying to connect every 100 microseconds until its time limit, whether or not the server still exists. A server that exits immediately therefore costs the full `kStartTimeout` of 10 seconds in every round. After that, the only message is that the round failed. The server is also started with its standard error sent to `/dev/null`, so its own complaint is lost as well.

Both cases come down to one question: has this child ended by itself? `Child` has no non-destructive way to ask. Its `wait` kills the child once the timeout has passed, which is no use for a process that should go on running. Calling `waitpid` with `WNOHANG` from here would reap an ended child behind the back of `Child`, which would keep the old pid and later send a signal to it. That pid could belong to another process by then.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child but leaves it waitable, so the destructor and `wait` of `Child` work as before. When the child is still running, the call succeeds and `si_pid` is zero, so the helper has to test that field as well as the return value. The same call also fills in `si_code` and `si_status`. The helper, `ending`, can therefore return a phrase such as "exited with status 1" or "was killed by signal 11" instead of a plain boolean. With standard error discarded, that phrase is the best clue available.

For the start-up wait I keep `bench::waitListening` and call it in slices of 50 milliseconds, asking between slices whether the server has ended. Writing my own loop around `tryConnect` would also work, but it would either repeat the polling code or add a system call to every 100-microsecond step. That second cost would fall inside the interval being timed. With slices, the returned moment is still the one `waitListening` takes right after the successful connection, so `startupMillis` keeps its meaning. The overall limit can overrun by about one slice, which does not matter against 10 seconds.

For the peer, I check after the `/proc` readings and not before them. If the peer is still running once the last reading is done, it was running during all of them, whereas an earlier check would leave a small window. I keep the single sleep of `kSettle`, so a good round is measured at the same point as today. Ending the sleep early for a dead peer would save at most 1.5 seconds in a round that is lost anyway.

The order of the checks after the readings matters for the message. If the server dies, the peer probably loses its connection and ends too, so the server is asked first. A server that has ended already makes the round fail today, because a zombie has no `VmRSS` line in its status file, but the cause is not given. Only when both processes are alive and a figure is still missing does the message blame `/proc`. The same check helps when some other process answers on the chosen port and our server quits because it cannot listen there.

To carry the reason out, `measure` takes a `std::string& why`, which a small local lambda sets before returning `std::nullopt`. Printing inside `measure` would be shorter, but the server's name and the round number are known only to the loop in `main`, and one complete line is easier to read than two fragments. The existing text "failed in round" stays at the front of the message, with the reason after a colon.

Take a `--node-dir` that does not contain the peer's script. The `node` program starts, fails to find the module and exits with status 1. Under the present lines the round polls for 10 seconds and prints `mcpews: failed in round 1`, so the default of five rounds spends about 50 seconds this way. Under the new lines the exit is noticed at the end of the slice in which it happens, and the message is `mcpews: failed in round 1: server exited with status 1 before it listened`.

Now suppose that in one round of five `bench-game_peer` exits with status 1 straight away while the `tamiro` server runs on. At present that round's figures are pushed into the vectors like any others. With the change, the loop prints `tamiro: failed in round 1: game peer exited with status 1 before the memory was read`, counts a failure and pushes nothing. The exit status of the benchmark becomes 1 in that case.

Dropping rounds makes the table heading less true, since it names `o.rounds` whatever happened. I therefore print a line such as "4 of 5 rounds measured" for a server that falls short. It stands before the `s.startup.empty()` test, so a server with no reading at all, which is skipped silently today, also appears. The `RESULT` lines keep their names and format, and a run without failures prints the same table as before.

A check of this should pin down three things. A missing script should fail well within the 10 seconds, give the exit status and show "0 of 1 rounds measured" for `--rounds 1`. A peer replaced by a program that exits at once should give a failed round and no `RESULT` lines. A normal run should show no extra lines. It still has to be confirmed that `bench-game_peer` stays connected as long as the server runs, since the new check relies on it.

@@ -8,8 +8,12 @@
 //
 //   bench-footprint [--rounds R] [--node-dir DIR] [--no-node]
 //
-// Start-up is the median over the rounds, idle memory the median of the rounds' readings.
-// Prints a table and "RESULT <name> <value>" lines.
+// Start-up is the median over the rounds, idle memory the median of the rounds' readings. A
+// round counts only if the server and the game peer both run until the memory is read; if not,
+// standard error says why it failed, and the table how many of the rounds were measured.
+// Prints a table and "RESULT <name> <value>" lines; exits with 1 if any round failed.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,6 +29,8 @@
 constexpr auto kStartTimeout = 10s;
 // Long enough for the join, the session's start-up and the peer's first answers to be over.
 constexpr auto kSettle = 1500ms;
+// How often the wait for the port looks whether the server is still there.
+constexpr auto kExitCheck = 50ms;
 
 struct Options {
   int rounds = 5;
@@ -40,23 +46,55 @@
   double libraries = 0;   // shared objects mapped
 };
 
+// How the child ended by itself ("exited with status 1"), or none while it runs. An ended child
+// is left unreaped (WNOWAIT), so that bench::Child can still wait for it.
+std::optional<std::string> ending(const bench::Child& child) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The moment the port first accepted, or none once the server has ended or the time is up.
+std::optional<Clock::time_point> waitServer(const bench::Child& server, unsigned short port) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    if (const auto at = bench::waitListening(port, kExitCheck)) return at;
+    if (ending(server)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Starts `argv` (which listens on `port`), times it to listening, joins a game, reads memory.
-std::optional<Reading> measure(const std::vector<std::string>& argv, unsigned short port) {
+// Without a reading, `why` holds the reason.
+std::optional<Reading> measure(const std::vector<std::string>& argv, unsigned short port, std::string& why) {
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   const auto t0 = Clock::now();
   auto server = bench::Child::start(argv, false, false);
-  if (!server) return std::nullopt;
-  const auto listening = bench::waitListening(port, kStartTimeout);
-  if (!listening) return std::nullopt;
+  if (!server) return fail("server could not be started");
+  const auto listening = waitServer(*server, port);
+  if (!listening) {
+    if (const auto end = ending(*server)) return fail("server " + *end + " before it listened");
+    return fail("server did not listen in time");
+  }
   Reading r;
   r.startupMillis = std::chrono::duration<double, std::milli>(*listening - t0).count();
   auto peer = bench::Child::start({bench::ownDir() + "/bench-game_peer", std::to_string(port)});
-  if (!peer) return std::nullopt;
+  if (!peer) return fail("game peer could not be started");
   std::this_thread::sleep_for(kSettle);
   const auto rss = bench::residentKiB(server->pid());
   const auto anon = bench::anonymousKiB(server->pid());
   const auto pss = bench::proportionalKiB(server->pid());
   const auto libs = bench::sharedObjects(server->pid());
-  if (!rss || !anon || !pss || !libs) return std::nullopt;
+  // Asked after the readings: a peer that runs now was there for all of them. The server comes
+  // first, since its end may well take the peer with it.
+  if (const auto end = ending(*server)) return fail("server " + *end + " before the memory was read");
+  if (const auto end = ending(*peer)) return fail("game peer " + *end + " before the memory was read");
+  if (!rss || !anon || !pss || !libs) return fail("memory figures missing in /proc");
   r.idleKiB = static_cast<double>(*rss);
   r.anonKiB = static_cast<double>(*anon);
   r.pssKiB = static_cast<double>(*pss);
@@ -109,9 +147,10 @@
   for (int round = 0; round < o.rounds; ++round) {
     for (auto& s : subjects) {
       const unsigned short port = bench::freePort();
-      const auto r = measure(s.argv(port), port);
+      std::string why;
+      const auto r = measure(s.argv(port), port, why);
       if (!r) {
-        std::fprintf(stderr, "%s: failed in round %d\n", s.name.c_str(), round + 1);
+        std::fprintf(stderr, "%s: failed in round %d: %s\n", s.name.c_str(), round + 1, why.c_str());
         ++failures;
         continue;
       }
@@ -128,6 +167,9 @@
   std::printf("\nFootprint, median of %d rounds\n%-8s %12s %10s %10s %10s %10s\n", o.rounds, "server",
               "start-up ms", "idle KiB", "anon KiB", "Pss KiB", "libraries");
   for (const auto& s : subjects) {
+    // The heading speaks of all rounds; say so where failed ones are left out.
+    if (const int measured = static_cast<int>(s.startup.size()); measured < o.rounds)
+      std::printf("%-8s %d of %d rounds measured\n", s.name.c_str(), measured, o.rounds);
     if (s.startup.empty()) continue;
     const double startup = bench::median(s.startup), idle = bench::median(s.idle), anon = bench::median(s.anon),
                  pss = bench::median(s.pss), libs = bench::median(s.libraries);
